A limits row that names no target member or two, or a frequent-shopper text list whose length differs from its type list, compiles silently today and fails only at run time. Such table mistakes should stop the build with a message saying what is wrong.

Both tables depend on rules that exist only as comments. Each row of kAllowanceFields must set exactly one of number and flag, and AllowancesOf follows flag whenever number is null. kFrequentShopperTexts must run parallel to kFrequentShopperTypes. Nothing enforces either rule, so whoever adds a row gets no feedback when they break one.

Take a row written as {F::limit70, nullptr, nullptr}. It compiles now, and AllowancesOf would then write through a null member pointer, which is undefined behaviour. A row that sets both pointers also compiles, but its flag is probably ignored. With the check in place, both rows fail the static_assert, and its message states the rule. The frequent-shopper list has five types, 2, 13, 6, 14 and 15, and there are five texts. If a sixth type were added without a text, the lookup would probably read past the end of the text array while the page fills its list. After the change, the comparison of six with five stops the build.

I prefer compile-time checks to a run-time fallback in the lookups. These are programming mistakes in constant data, so a fallback would only hide them behind a wrong label or a switch left at its default. The limits header already guards its field count with a static_assert, so this follows existing practice. The row check has to read the pointers in a constant expression, so kAllowanceFields becomes constexpr. The text table can stay const, because only its size is needed.

The size comparison cannot detect two texts that have been swapped, so the warning about reordering has to stay, and the new comment says so. All the current rows satisfy both rules, so the program builds as before and the page shows the same texts. A unit test cannot cover a failed static_assert, so the build itself is the test. The existing promotion tests should pass unchanged.

@@ -17,13 +17,13 @@
 
 // The limits' promotion switches, by the limits record's field.
 struct AllowanceField {
-  // Each row sets exactly one of number and flag; AllowancesOf follows flag whenever number is
-  // null.
+  // Each row sets exactly one of number and flag, which is checked below the table; AllowancesOf
+  // follows flag whenever number is null.
   F field;
   int Allowances::*number;
   bool Allowances::*flag;
 };
-const AllowanceField kAllowanceFields[] = {
+constexpr AllowanceField kAllowanceFields[] = {
   {F::limit16, &Allowances::maxPromoType, nullptr},
   {F::limit17, nullptr, &Allowances::tripValueWording},
   {F::limit15, nullptr, &Allowances::conditional},
@@ -36,6 +36,15 @@
   {F::limit83, nullptr, &Allowances::frequentShopper},
   {F::limit111, nullptr, &Allowances::promoLimits},
 };
+
+constexpr bool EachRowSetsOneMember()
+{
+  for (const AllowanceField& row : kAllowanceFields)
+    if ((row.number == nullptr) == (row.flag == nullptr))
+      return false;
+  return true;
+}
+static_assert(EachRowSetsOneMember(), "a row of kAllowanceFields must set either number or flag, not both or neither");
 
 // SameAsValue has meaning only for a trigger and is replaced in TriggerRange before RangeOf sees
 // it; Unchanged and Closed both make RangeOf answer false.
@@ -73,6 +82,9 @@
 const Text kFrequentShopperTexts[] = {
   {"specialPrice", 7335}, {"discountPCUnit", 7375}, {"discountPCTotal", 7376}, {"priceReduction", 7338}, {"totalReduction", 7339},
 };
+// Catches a missing or surplus text, but not a wrong order.
+static_assert(std::size(kFrequentShopperTexts) == std::size(kFrequentShopperTypes),
+              "kFrequentShopperTexts needs one text for each entry of kFrequentShopperTypes");
 
 const TypeRow* RowOf(int type)
 {
